The recording benchmarks measure an answer only in a new file that holds a single run, while the progress window's questions are measured over 5 000 runs and 100 000 answers. So we do not know what recording costs a learner after two years of practice, nor how long the first answer of a session takes when the store must still open and check such a file. Please measure both, each as the cost to the exercise window and as the time until the answer is committed. The present recording benchmarks must keep their names and their meaning, and the file used for the questions must not grow.

The recording side of this benchmark rests on one `RecordingStore`. Its constructor makes a temporary folder, points a fresh `StoreSettings` at a file in it, starts one run and records one answer. Both recording benchmarks then take `*Recording().store`, so every figure they give belongs to a file that began with one run and one answer.

With the registered repetitions this stays a tiny file. `BM_RecordAnswer_CostToTheWindow` runs 300 repetitions of one iteration and `BM_RecordAnswer_UntilCommitted` runs 100. In a complete pass the file therefore grows from 1 answer to 401 answers, all in the same run. The questions are asked of a `FullStore`, whose constants give 5 000 runs of 20 answers, which is 100 000 answers.

That difference matters for the commit. An insert into a large table probably walks deeper B-trees, and the rollback journal has to save each page that the insert changes. I do not know how large the effect is, and that is the reason to measure it. If the schema or an index is changed later, a file of 401 answers could hide a cost that a learner with two years of practice would feel.

The first answer of a session is a second gap. A `ProgressStore` touches nothing when it is made, and its file opens on first use, including an integrity check of the whole file. The constructor of `RecordingStore` waits for one answer before any benchmark starts its clock, so the opening is always outside the measured time. That is right for the typical answer, but it leaves the slowest answer of a session unmeasured.

I want the same measurement to run against two files, so the loops move into `TimeCostToTheWindow` and `TimeUntilCommitted`, which take the store as a parameter. The existing benchmark functions become thin wrappers that pass the store of the new file. The loop bodies keep the same verdicts, the same codes and the same clock positions, so the old figures remain comparable with the new ones.

An argument on the existing benchmarks would also select the file, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old series. I prefer separate functions, `BM_RecordAnswerInFullFile_CostToTheWindow` and `BM_RecordAnswerInFullFile_UntilCommitted`, with the same repetitions as their counterparts. A filter on the prefix `BM_RecordAnswer_` still selects only the two original benchmarks.

The full file for recording must not be the one that `Full()` returns. The questions are meant to run over exactly what `FullStore` makes, and recording into that file would make their results depend on which benchmarks ran earlier. `RecordingInFullFile` therefore owns a second `FullStore`. The price is that the data is made twice in a complete pass. The function-local static limits that price, because the second file is made only when a benchmark that records into it is selected.

`RecordingStore` has to stop owning its folder, since the full file already lies in the folder of its `FullStore`. It now keeps the settings it is given and a store made from them. In `Recording()` the `QTemporaryDir` becomes a static declared before the static `RecordingStore`, and in `RecordingInFullFile` the `FullStore` is declared first in the same way. Statics are destroyed in reverse order, so the store finishes its writes before its folder disappears. `StartApplication()` comes before both, because the SQL driver is a plugin that needs the application object.

For the first answer I need a store that has not opened its file yet. `startSession` assigns a new `ProgressStore` to the pointer, which also destroys the previous one, and that destructor finishes the waiting writes. When the function returns, only the unopened store remains. All of this happens before the clock is read, so closing the previous session is not counted.

The timed part then consists of `startRun` followed by `recordAnswer`. Taking the run's start into the time is deliberate, because it is the first call on the new store and probably the one that starts its thread. The cost variant reads the clock as soon as `recordAnswer` returns, and the other variant reads it after `get()`. Together they show whether the window is really released at once while the file is still being opened, and how long the answer remains uncommitted.

`BM_OpeningTheFile` does not answer this already. It times a question, and questions wait at most `longestWait`, which is 900 ms by default. The future from `recordAnswer` has no such limit, so if the opening took 1 200 ms, the first-answer benchmark would report at least 1 200 ms. It also includes the commit, which a question does not need.

The numbers for the full file stay easy to follow. It starts with 100 000 answers, and setting up the store adds one run with one answer. The two full-file benchmarks add 400 answers to that run, and the two first-answer benchmarks add 40 runs with one answer each. A complete pass therefore ends at 5 041 runs and 100 441 answers, a growth of under one percent. I choose 20 repetitions for the first answer because every one of them opens and checks the whole file.

The benchmarks also work in any order and under any filter. Every session that `startSession` begins gets a run straight away, so a later recording always finds a current run and is not ignored. A failed commit is reported through `SkipWithError("not committed")`, exactly as before. One limit remains: the operating system's cache is probably warm after the file has just been made, so the first-answer figure describes a reopened file and not a cold start of the computer.

There is no unit test to write for this, but a few things should be checked when it first runs. The two original names must still appear, the four additional ones must appear without errors, and the question benchmarks must give the same figures whether or not the recording ones ran before them. The header comment has to mention the second file and the first answer, because it describes what the program measures. I also include `<future>` directly, since the file names `std::future` itself and now does so in two places.

@@ -1,6 +1,8 @@
 // The progress store as the windows use it. Recording an answer: what the call costs the
 // exercise window, and how long until the answer is committed (synchronous=FULL, rollback
-// journal, on the disk of the temporary folder, TMPDIR). The progress window's questions and the
+// journal, on the disk of the temporary folder, TMPDIR), in a new file and in one that already
+// holds 5 000 runs and 100 000 answers; in the latter also for the first answer of a session,
+// which waits for the file to be opened. The progress window's questions and the
 // opening of the file (with its integrity check) over 5 000 runs and 100 000 answers, in wall
 // time and in the CPU time of the whole process (the store's thread included), which a loaded
 // machine does not stretch. Each recording is one repetition, so the median is the median
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -36,35 +39,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A store whose file exists and holds a run, on the disk of the temporary folder.
+// A store that records into the file of its settings: the file is open and a run under way.
 struct RecordingStore {
-  QTemporaryDir folder;
+  StoreSettings settings;
   std::unique_ptr<ProgressStore> store;
-  RecordingStore() {
-    StartApplication();
-    StoreSettings settings;
-    settings.file = folder.filePath("fortschritt.sqlite");
-    store = std::make_unique<ProgressStore>(settings);
-    store->runStarted({"TfrmEinsetzenU", "terme-einsetzen", 1});
+  explicit RecordingStore(const StoreSettings& fileSettings) : settings(fileSettings) {
+    startSession();
+    startRun();
     store->recordAnswer({1, 1, Verdict::RightFirst, ""}).get();
   }
+  // Leaves a store that has not opened the file yet; the one before it is closed.
+  void startSession() { store = std::make_unique<ProgressStore>(settings); }
+  void startRun() { store->runStarted({"TfrmEinsetzenU", "terme-einsetzen", 1}); }
 };
 
+// Records into a learner's two years: a file of its own, so that the one the questions are
+// asked of does not grow.
+RecordingStore& RecordingInFullFile() {
+  StartApplication();
+  static FullStore full;
+  static RecordingStore recording(full.settings);
+  return recording;
+}
+
+// Records into a new file, on the disk of the temporary folder.
 RecordingStore& Recording() {
-  static RecordingStore recording;
+  StartApplication();
+  static QTemporaryDir folder;
+  StoreSettings settings;
+  settings.file = folder.filePath("fortschritt.sqlite");
+  static RecordingStore recording(settings);
   return recording;
 }
 
 // What the exercise window waits for: the call, then the learner goes on while the store's
 // thread commits (waited for outside the time, as a learner takes longer between answers).
+void TimeCostToTheWindow(benchmark::State& state, ProgressStore& store) {
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    std::future<bool> committed = store.recordAnswer({1, 2, Verdict::WrongFirst, "vorzeichen"});
+    state.SetIterationTime(SecondsSince(start));
+    if (!committed.get()) state.SkipWithError("not committed");
+  }
+}
+
 void BM_RecordAnswer_CostToTheWindow(benchmark::State& state) {
-  ProgressStore& store = *Recording().store;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    std::future<bool> committed = store.recordAnswer({1, 2, Verdict::WrongFirst, "vorzeichen"});
-    state.SetIterationTime(SecondsSince(start));
-    if (!committed.get()) state.SkipWithError("not committed");
-  }
+  TimeCostToTheWindow(state, *Recording().store);
 }
 BENCHMARK(BM_RecordAnswer_CostToTheWindow)
     ->Iterations(1)
@@ -73,9 +93,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecordAnswerInFullFile_CostToTheWindow(benchmark::State& state) {
+  TimeCostToTheWindow(state, *RecordingInFullFile().store);
+}
+BENCHMARK(BM_RecordAnswerInFullFile_CostToTheWindow)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // From the call until the answer is on the disk.
-void BM_RecordAnswer_UntilCommitted(benchmark::State& state) {
-  ProgressStore& store = *Recording().store;
+void TimeUntilCommitted(benchmark::State& state, ProgressStore& store) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!store.recordAnswer({1, 3, Verdict::RightSecond, ""}).get()) {
@@ -84,6 +113,10 @@
     state.SetIterationTime(SecondsSince(start));
   }
 }
+
+void BM_RecordAnswer_UntilCommitted(benchmark::State& state) {
+  TimeUntilCommitted(state, *Recording().store);
+}
 BENCHMARK(BM_RecordAnswer_UntilCommitted)
     ->Iterations(1)
     ->Repetitions(100)
@@ -91,6 +124,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RecordAnswerInFullFile_UntilCommitted(benchmark::State& state) {
+  TimeUntilCommitted(state, *RecordingInFullFile().store);
+}
+BENCHMARK(BM_RecordAnswerInFullFile_UntilCommitted)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The start of a session's first run and its first answer, the full file not yet open: what
+// the two calls cost the window while the store's thread opens the file and checks it.
+void BM_FirstAnswerOfASession_CostToTheWindow(benchmark::State& state) {
+  RecordingStore& recording = RecordingInFullFile();
+  for (auto _ : state) {
+    recording.startSession();
+    const Clock::time_point start = Clock::now();
+    recording.startRun();
+    std::future<bool> committed = recording.store->recordAnswer({1, 1, Verdict::RightFirst, ""});
+    state.SetIterationTime(SecondsSince(start));
+    if (!committed.get()) state.SkipWithError("not committed");
+  }
+}
+BENCHMARK(BM_FirstAnswerOfASession_CostToTheWindow)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same two calls, until the file is open and the answer on the disk.
+void BM_FirstAnswerOfASession_UntilCommitted(benchmark::State& state) {
+  RecordingStore& recording = RecordingInFullFile();
+  for (auto _ : state) {
+    recording.startSession();
+    const Clock::time_point start = Clock::now();
+    recording.startRun();
+    if (!recording.store->recordAnswer({1, 1, Verdict::RightFirst, ""}).get()) {
+      state.SkipWithError("not committed");
+    }
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
+BENCHMARK(BM_FirstAnswerOfASession_UntilCommitted)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The file the questions are asked of; no answer is recorded in it.
 FullStore& Full() {
   StartApplication();
   static FullStore full;
